The address mask tests leave parts of the documented behaviour unchecked. The combined masking of named and IP addresses is tried on one text with one needle, and no check masks a text that is already masked. Please extend the tests to cover:
- needle order, a needle that also occurs in the mask, and an empty needle list
- the lowest and highest IPv4 address, several addresses in a row, and upper-case IPv6

A slip here would show addresses in a recording. Masking itself must not change.

The three functions under test exist so that a screen recording does not give addresses away. Their contract is more precise than the checks around it. `maskAddresses` promises to take the needles in their order and to resume its search after each mask it puts in. `maskAllAddresses` promises the needles first and then every IP address left. The combined function has a single `EXPECT_EQ`, with one text and one needle, so most of that second promise rests on one example.

The search position is the most interesting gap in the first table. The row with text "111" and needle "1" proves that adjacent occurrences are all replaced, but the mask contains no "1", so the row cannot tell whether the search looks inside a mask it has just written. The mask does contain full stops. With the needle "." and the text "relay.example.net", the contract gives "relay", the mask, "example", the mask and "net". A search that resumed inside the mask would find the mask's own full stops and keep replacing them.

Needle order deserves its own row too. If the needles are "10.0.0.2" and then "10.0.0.20", the text "10.0.0.20 and 10.0.0.2" becomes the mask, "0 and " and the mask again, because the shorter needle consumes the start of the longer address. That leftover "0" is not pretty, but it follows from the documented order, and a caller has to know it in order to pass the longer name first. A test that pins it makes a silent switch to longest-first matching visible. An empty list is the simplest remaining case, and the text must come back unchanged.

For the IP addresses I want the two ends of the IPv4 range, since the present cases already treat 256 as no address part. "0.0.0.0 and 255.255.255.255" must keep only "0" and "255" after the masked parts. A comma-separated run of two IPv4 addresses and one IPv6 address shows that the scan continues properly after each replacement. "FE80::1C2D" must keep "1C2D" in upper case, because the last part is kept rather than rewritten. A plain sentence with a port number must pass through untouched.

The loop over the IP cases is also the natural place for a second property: masking a text that is already masked changes nothing. For "192.168.1.20:28765" the first pass leaves bullets followed by "20:28765", which is no longer an address, so a second pass has nothing to find. The present loop compares only the first result. Keeping that result in a local and passing it through `maskIpAddresses` again gives this check for every row, which is cheaper than a separate list of masked inputs. I do not assert the same for named needles, because a needle such as "." would match the mask again on a second call.

For `maskAllAddresses` I turn the single check into a small table and keep its text, needle and expected value as the first row. The same text with no needles must give the last parts "2" and "20", where the named form hides the second address wholly. Two more rows mix the kinds: a named IPv6 address beside an unnamed IPv4 address with a port, and a named relay beside an unnamed IPv6 address. The table stays in the same test because it needs the local `v4` and `v6` prefixes. Moving those to file level for a separate test would touch more code without checking more.

All the expected values follow from the documented contract and from forms the present cases already accept, so I expect the new rows to pass with the masking code as it stands. I leave out inputs whose result the contract does not settle, such as a bare "::" or an IPv6 address with a zone suffix. The comment above the IP test also needs a sentence about the repeated pass, since it describes what that test guarantees.

@@ -24,13 +24,20 @@
          "Remote co-op on " + kMask + " via " + kMask + ", host " + kMask},
         {"111", {"1"}, kMask + kMask + kMask},
         {"Relay at relay.example.net answered", {"relay.example.net"}, "Relay at " + kMask + " answered"},
+        // No needles at all: the text as it was.
+        {"Hosting at 10.0.0.5.", {}, "Hosting at 10.0.0.5."},
+        // In the needles' order: a shorter one named first leaves the rest of the longer.
+        {"10.0.0.20 and 10.0.0.2", {"10.0.0.2", "10.0.0.20"}, kMask + "0 and " + kMask},
+        // The mask holds full stops itself; those just put in are not searched again.
+        {"relay.example.net", {"."}, "relay" + kMask + "example" + kMask + "net"},
     };
     for (const Case& c : cases) EXPECT_EQ(maskAddresses(c.text, c.needles), c.shown) << c.text;
     EXPECT_EQ(kMask.size(), 30u);
 }
 
 // Every IP address but for its last part, so two rows of one network stay apart; what only looks
-// like one (a time, a version, a hardware address, a longer number) stays.
+// like one (a time, a version, a hardware address, a longer number) stays. A text masked already
+// stays as it is when masked again.
 TEST(AddressMask, EveryIpAddressKeepsOnlyItsLastPart) {
     const std::string v4 = "\u2022\u2022\u2022.\u2022\u2022\u2022.\u2022.";
     const std::string v6 = "\u2022\u2022\u2022\u2022:\u2022\u2022\u2022\u2022:";
@@ -49,11 +56,35 @@
         {"Den PC (::ffff:10.99.8.2) wants to join.", "Den PC (" + v6 + v4 + "2) wants to join."},
         {"[::ffff:192.168.1.20]:28765 and ::FFFF:10.0.0.5.", "[" + v6 + v4 + "20]:28765 and " + v6 + v4 + "5."},
         {"64:ff9b::10.0.0.7", v6 + v4 + "7"},
+        // Both ends of the IPv4 range, and several addresses in a row.
+        {"0.0.0.0 and 255.255.255.255", v4 + "0 and " + v4 + "255"},
+        {"10.0.0.5, 10.0.0.7, fe80::1c2d", v4 + "5, " + v4 + "7, " + v6 + "1c2d"},
+        // The last part is kept as it was written.
+        {"FE80::1C2D", v6 + "1C2D"},
+        {"Could not connect to host on port 28765", "Could not connect to host on port 28765"},
         {"Quarn 1.2.3.4.5, 256.1.1.1, 1.2.3, aa:bb:cc:dd:ee:ff, v10.0.0.1",
          "Quarn 1.2.3.4.5, 256.1.1.1, 1.2.3, aa:bb:cc:dd:ee:ff, v10.0.0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskIpAddresses(c.text), c.shown) << c.text;
-    EXPECT_EQ(maskAllAddresses("10.0.0.2 at 10.0.0.20", {"10.0.0.20"}), v4 + "2 at " + kMask);
+    for (const Case& c : cases) {
+        const std::string shown = maskIpAddresses(c.text);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(maskIpAddresses(shown), c.shown) << c.text;
+    }
+
+    // Named addresses wholly, the others but for their last part.
+    struct NamedCase {
+        std::string text;
+        std::vector<std::string> needles;
+        std::string shown;
+    };
+    const NamedCase named[] = {
+        {"10.0.0.2 at 10.0.0.20", {"10.0.0.20"}, v4 + "2 at " + kMask},
+        {"10.0.0.2 at 10.0.0.20", {}, v4 + "2 at " + v4 + "20"},
+        {"fe80::1c2d via 10.0.0.5:28765", {"fe80::1c2d"}, kMask + " via " + v4 + "5:28765"},
+        {"Relay at relay.example.net (fe80::1c2d)", {"relay.example.net"},
+         "Relay at " + kMask + " (" + v6 + "1c2d)"},
+    };
+    for (const NamedCase& c : named) EXPECT_EQ(maskAllAddresses(c.text, c.needles), c.shown) << c.text;
 }
 
 }  // namespace
